Images coded with the reversible 5/3 wavelet have every sample carried through the inverse transform in 64-bit integers. Only eight rows or columns can be worked on together, although ordinary sample values need far fewer bits. Let a resolution level whose values are small enough be reconstructed in 32-bit integers, twice as many rows or columns at a time, so that lossless images have less data to move through the transform. The decoded samples must stay exactly as they are today, and levels holding larger values, from deep or damaged streams, must keep the present 64-bit range. The irreversible 9/7 path stays unchanged.

The choice of arithmetic sits at the end of `inverseTransformLevel`. When `tc->transform == 1`, it calls `transformLevel` with `transformBuffer64_`; otherwise it uses `transformBuffer97_`. The element type of the buffer decides everything after that, because `kLanes<T>` is `64 / sizeof(T)`. A buffer of `int64_t` therefore gives eight lanes, whatever values the level holds.

Those 64 bits protect against overflow, since coefficients from a damaged stream can be very large. A normal 8-bit or 16-bit lossless image comes nowhere near that, so half of each buffer position is sign extension. With `int32_t` elements, the same 64 bytes hold sixteen lanes, and each pass over the buffer handles twice as many rows or columns.

The templates already do most of the work. `transformLevel`, `transformRows` and `transformColumns` take the sample type as `T`, and the comment on the one-dimensional transform describes a reversible branch defined by integers with arithmetic shifts. The one obstacle is `saturate`, which has overloads for `int64_t` and `double`. A call with an `int32_t` would be ambiguous, so a third overload that returns its argument is needed. It can skip clamping because the narrow path runs only when its results are known to fit.

The real question is when 32 bits are safe. Take a pass over samples of magnitude at most m. The first lifting step adds two neighbours and subtracts about a quarter of their sum, so its results reach at most one and a half m. The second step adds two of those, which makes 3m, the largest sum of the pass, and its results reach at most two and a half m. The rounding terms add only a few units.

Rows followed by columns would give a largest sum of 7.5 times the level's largest sample. However, the last group of columns may be partly filled, and its spare lanes are transformed along with the rest. Those lanes still hold the results of the previous group, so their values go through a third pass. Nobody reads the outcome, but a signed overflow there would still be undefined behaviour. The figure that counts is therefore 18.75 times the largest sample, which I round up to 19 to cover the rounding units.

That fixes the limit. With 2^26, the product is 19 * 67108864 = 1275068416, which is below 2147483647. With 2^27 it would be 2550136832, which is too large, even though the two ordinary passes alone would fit. I want this relation checked by a `static_assert`, so that nobody can raise the limit without facing the growth factor. The comment on the columns should also say what the spare lanes hold, because the bound depends on it.

To decide for a level, I scan its samples before transforming it. For each sample v, `v ^ (v >> 31)` gives v itself, or -v - 1 when v is negative. Combining these with a bitwise or along a row and comparing the result with a power of two tells whether every sample is in range. A row holding 300 and -300 contributes 300 and 299, so it passes. A single 67108864 fails and sends the level to the 64-bit path, while -67108864 gives 67108863 and passes, since its magnitude equals the limit exactly.

I considered deriving the decision from the component's bit depth or from `jpeg2000MagnitudeBits`. Both describe what a stream declares, and the low band of a level also carries the results of the levels below it, so I would need a further argument about growth across levels and about damaged data. Scanning the actual values needs no such argument. It costs one simple read over the level, and it stops at the first row that does not fit.

For the buffer, the class has members only for `int64_t` and `double`, and the header stays as it is. A local `std::vector<int32_t>` in `inverseTransformLevel` is enough: it is allocated once for each level, and its size follows one group of rows or columns rather than the whole level. Reusing the storage of `transformBuffer64_` through a cast would break the aliasing rules for the sake of one small allocation.

As an example, take a reversible level 1000 samples wide and 500 tall with values of a few hundred. Today its columns go through in 125 groups of eight. In 32-bit lanes they take 62 full groups and one group of eight columns with eight spare lanes. The rows go from 62 groups with four left over to 31 groups with four left over. If one sample of that level is 67108864 or more, the counts remain those of today.

There is a small cost at the bottom of the pyramid. A level with 8 to 15 rows is large enough for eight lanes but not for sixteen, so it probably goes one row at a time, and the same holds for its columns. Such levels contain few samples, and I do not think they justify a second lane count. The results are the same in either case, because no intermediate value overflows in the narrow path and no final value needs saturation.

Tests should check equality of the decoded samples, since nothing else is visible from outside. Useful cases are a lossless image whose width is not a multiple of sixteen, levels of 15, 16 and 17 rows or columns, and both parities of the tile origin. A level with values just below and just above 67108864, in both signs, would exercise the two sides of the decision. A 9/7 image should decode as before, since its call keeps the same arguments.

@@ -2,7 +2,8 @@
 // wavelet transforms (Annex F: reversible 5/3 and irreversible 9/7 lifting),
 // the inverse component transforms, level shift and clamping (Annex G). The
 // irreversible path works in integers with a tile's fraction bits (at most
-// 16).
+// 16); the reversible path in 32-bit integers where the samples of a level
+// are small enough, else in 64-bit ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,13 +25,18 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A 5/3 result of the 32-bit lifting, which is only used where no value can
+// leave the int range (fitsNarrowLifting).
+int32_t saturate(int32_t v) { return v; }
+
 // A 9/7 result: an integer of the int range already.
 int32_t saturate(double v) { return static_cast<int32_t>(v); }
 
 // Lanes: so many neighbouring rows or columns are transformed together,
 // each buffer position holding one sample of each (64 bytes a position),
 // so that the lifting steps run over whole positions and the columns are
-// read and written a row's stretch at a time.
+// read and written a row's stretch at a time. That makes eight lanes of
+// doubles or 64-bit integers, and sixteen of 32-bit integers.
 template <typename T>
 constexpr uint32_t kLanes = 64 / sizeof(T);
 
@@ -166,7 +172,8 @@
 // One-dimensional inverse transform of n samples at positions [i0, i0 + n)
 // of L interleaved signals (position p of signal c at x[p * L + c]), i0
 // being 3 or 4; low-pass samples lie at odd positions. The reversible 5/3
-// works in 64-bit integers with arithmetic shifts (T = int64_t); the
+// works in integers with arithmetic shifts (T = int32_t where the level's
+// samples leave room for every sum, else T = int64_t); the
 // irreversible 9/7 on 32-bit integers held in doubles (T = double), each
 // lifting result formed in floating point and truncated toward zero (the
 // neighbours' sum is exact either way).
@@ -256,7 +263,8 @@
 }
 
 // The level's columns, L at a time (the last group may hold fewer; its
-// spare lanes are transformed along and not written back).
+// spare lanes, which still hold the results of the group before, are
+// transformed along and not written back).
 template <uint32_t L, typename T>
 void transformColumns(Jpeg2000TileComponent* tc, T* buf, uint32_t lowHeight, uint32_t totalHeight,
                       uint32_t totalWidth, uint32_t y0) {
@@ -280,6 +288,32 @@
             for (uint32_t c = 0; c < lanes; ++c) to[c] = saturate(from[c]);
         }
     }
+}
+
+// The 5/3 lifting in 32-bit integers. A pass over samples of magnitude m
+// forms sums of at most 3 m and results of at most 2.5 m, give or take a few
+// units of rounding. A sample goes through the pass over the rows and the
+// one over the columns; what is left of it in a spare column lane goes
+// through a third. The largest sum is thus 3 * 2.5 * 2.5 = 18.75 times the
+// level's largest sample, and the rounding stays well within the rest of
+// the growth factor when samples are as large as the limit.
+constexpr int64_t kNarrowLimit = int64_t{1} << 26;
+constexpr int64_t kNarrowGrowth = 19;
+static_assert(kNarrowGrowth * kNarrowLimit <= std::numeric_limits<int32_t>::max());
+
+// Whether every sample of the level (its bands, before the transform) is
+// small enough for the 32-bit lifting. Deep components and damaged streams
+// may hold larger ones.
+bool fitsNarrowLifting(const Jpeg2000TileComponent& tc, uint32_t totalWidth, uint32_t totalHeight) {
+    for (uint32_t y = 0; y < totalHeight; ++y) {
+        const int32_t* row = tc.samples.get() + static_cast<size_t>(y) * tc.rowLength;
+        // Each sample v as v, or as -v - 1 when negative: all of them are
+        // below a power of two exactly when their bits taken together are.
+        uint32_t bits = 0;
+        for (uint32_t x = 0; x < totalWidth; ++x) bits |= static_cast<uint32_t>(row[x] ^ (row[x] >> 31));
+        if (bits >= kNarrowLimit) return false;
+    }
+    return true;
 }
 
 // Both passes of a level: rows, then columns, in lanes where the level is
@@ -351,10 +385,17 @@
     const bool last = r == tc->decompositionLevels;
     const uint32_t x0 = last ? tc->x0 : tc->resolutionLevels[r + 1].x0;
     const uint32_t y0 = last ? tc->y0 : tc->resolutionLevels[r + 1].y0;
-    if (tc->transform == 1)
-        transformLevel(tc, transformBuffer64_, lowWidth, totalWidth, lowHeight, totalHeight, x0, y0);
-    else
+    if (tc->transform == 1) {
+        if (fitsNarrowLifting(*tc, totalWidth, totalHeight)) {
+            // One group of rows or columns: small beside the level itself.
+            std::vector<int32_t> narrowBuffer;
+            transformLevel(tc, narrowBuffer, lowWidth, totalWidth, lowHeight, totalHeight, x0, y0);
+        } else {
+            transformLevel(tc, transformBuffer64_, lowWidth, totalWidth, lowHeight, totalHeight, x0, y0);
+        }
+    } else {
         transformLevel(tc, transformBuffer97_, lowWidth, totalWidth, lowHeight, totalHeight, x0, y0);
+    }
 }
 
 namespace {
